The UI toolkit tests check each scrolling and layout component along one axis only. The scroll view is dragged sideways, the layout group stacks its children downwards, and the recycling list scrolls vertically. A wrong sign or a swapped x and y on the other axis would therefore pass unnoticed. We want the same level of checking for a scroll view that moves up and down, a layout group that runs left to right, and a recycling list that scrolls sideways. The existing checks must keep their expectations, and the toolkit itself stays as it is.

The toolkit offers each of these behaviours along two axes, but the tests follow one axis per component. The drag in the click test runs from x 960 to x 560 at a constant y of 540. The layout test creates a VerticalLayoutGroup, and the list test creates a LoopVerticalScrollRect. HorizontalLayoutGroup and LoopHorizontalScrollRect are declared beside them, and ScrollRect has a vertical normalised position, yet none of these is checked here.

The gap matters because the two axes are not plain copies of each other. In UI coordinates y points up, while a list or a column reads downwards. Scrolling towards later content therefore means a growing y on the vertical axis and a shrinking x on the horizontal one. Code that serves both axes probably has a sign choice somewhere, and such a choice can be wrong on one side only.

I want three new tests, each the counterpart of an existing one, with sizes that keep the arithmetic easy to follow. One alternative is to parameterise the present tests by axis. I decide against it, because each expected value would then need a conditional on the axis. The sign differences that the tests should state plainly would end up hidden in helper logic.

Two pieces of setup do become shared. A drag is a press, two moves and a release, and the new vertical scroll test needs the same sequence as the click test. I put it in a fixture helper named Drag, which moves to the halfway point first and then to the end. For the existing drag from (960, 540) to (560, 540) the halfway point is (760, 540), so the click test sends exactly the events that it sends today.

The second shared piece is pinning a rectangle to a point of its parent. The vertical list test sets anchorMin, anchorMax and pivot to (0.5, 1) in three lines, and the horizontal list needs the same with (0, 0.5). A helper named Pin sets all three from one argument. The vertical list keeps the same three values, so its expectations are unaffected.

For the vertical scroll view I use a view of 200 by 400 and a content 1200 high. With the content's centre at y -400, its top edge is at -400 + 600 = 200, which is the view's top edge. ScrollRect documents its normalised position as 0 at the bottom and 1 at the top, so the starting value must be 1. This differs from the horizontal start, where the left edge reads 0, so a check that merely copied the horizontal numbers would be wrong.

The drag then goes from (960, 540) to (1040, 740). The pointer rises by 200 pixels, so the content goes from y -400 to y -200. The range runs from -400 at the top to 400 at the bottom, which is 800 in total. At -200 the content has 600 of these 800 pixels left before the bottom, so the normalised position is 0.75. I choose a value other than 0.5 on purpose, because 0.5 would read the same if top and bottom were swapped.

That drag also moves 80 pixels to the right, and the test switches `horizontal` off. If the content were as wide as the view, clamping alone would hold x at 0 and the check would prove little. I therefore make the content 600 wide in the 200 wide view, which leaves it room to move sideways. An x of 0 after the drag then shows that the disabled axis is ignored.

The same test covers the two ends. Setting the vertical normalised position to 0 has to put the content at y 400, where its bottom edge meets the view's bottom edge at -200. Asking for y 5000 has to stay at 400, and asking for y -5000 has to come back to -400. Clamped is the default movement type, so the test needs no extra setup for this.

The horizontal layout test uses children of 50 by 40 and 30 by 40, a left padding of 5 and a spacing of 10. The first child's centre is at 5 + 25 = 30 across, and the second child's centre is at 5 + 50 + 10 + 15 = 80. Both are at y -20, because they hang from the top edge and y points up. With fitContent the width grows from 0 to 5 + 50 + 10 + 30 = 95.

The height needs some care in that test. The header says that the group's size follows its children, but it does not say what happens across the row. I give the list a height of 40, the same as the children, so the expected size of (95, 40) holds whether the height is left alone or fitted to the tallest child. The test then does not fix a rule that nobody has written down.

The horizontal list uses a view 300 wide with cells 100 wide and 10000 entries. Three cells fit and one more is made, so the first fill refreshes indices 0 to 3. Moving the content to x -150 puts the visible span at 150 to 450 along the list, which touches cells 1 to 4. One item is re-used for index 4, the first shown index becomes 1, and the item count stays at 4. The content's width has to be 10000 * 100 = 1000000.

Consider a list that forgot to negate x. Today such a fault leaves every check here green, because the vertical list only ever moves to y 150. In the new test the same fault would treat the position as -150, so the first shown index would presumably not be 1 and the check would fail. A scroll view that reported 0 at the top would likewise fail on the first vertical check, which expects 1.

No production code has to change, since the new expectations follow from the headers and from the vertical and horizontal results that are already checked. The comments at the top of the file and on the fixture do need a few more words, as they describe what the tests cover and what the fixture supplies. The new tests go directly after their counterparts, so a reader finds both axes of a component side by side.

@@ -1,5 +1,6 @@
 // The UI toolkit: sorting of canvases, scroll rectangles, layout groups, the
 // recycling list, and pointer events delivered to the element under a point.
+// Scrolling, layout and recycling are each checked along both axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 
 // Builds small object trees in code and checks raycasts, pointer handling, layout, the recycling
 // list and snapshots on them. The fixture resets input, the event system and the sorting layers
-// before each test, because that state is shared. Element then supplies sized objects, and the
-// tests add the components they need. Pointer and pixel positions assume a 1920 by 1080 screen,
+// before each test, because that state is shared. Element then supplies sized objects, Pin ties
+// one to a point of its parent, and Drag plays a whole pointer drag; the tests add the components
+// they need. Pointer and pixel positions assume a 1920 by 1080 screen,
 // whose centre is (960, 540).
 class UiToolkitTest : public ::testing::Test {
  protected:
@@ -41,6 +43,21 @@
     // parent, or of the screen when it has none, until it is moved.
     o->AddComponent<RectTransform>()->sizeDelta = size;
     return o;
+  }
+  // Puts both anchors and the pivot at `point` of the parent, from (0, 0) at the bottom left to
+  // (1, 1) at the top right, so that an anchored position of zero lines the two up there.
+  static void Pin(SceneObject* o, Vector2 point) {
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->anchorMin = point;
+    rect->anchorMax = point;
+    rect->pivot = point;
+  }
+  // Presses at `from`, moves to `to` in two equal steps and releases there.
+  static void Drag(Vector2 from, Vector2 to) {
+    UIEventSystem::PointerDown(0, from);
+    UIEventSystem::PointerMove(0, Vector2::Lerp(from, to, 0.5f));
+    UIEventSystem::PointerMove(0, to);
+    UIEventSystem::PointerUp(0, to);
   }
   EngineLoop engine_;
 };
@@ -88,10 +105,7 @@
   EXPECT_EQ(clicks, 1);
 
   // A press on the button that moves far is the scroll view's drag, not a click.
-  UIEventSystem::PointerDown(0, {960, 540});
-  UIEventSystem::PointerMove(0, {760, 540});
-  UIEventSystem::PointerMove(0, {560, 540});
-  UIEventSystem::PointerUp(0, {560, 540});
+  Drag({960, 540}, {560, 540});
   EXPECT_EQ(clicks, 1);
   // The drag covers 960 - 560 = 400 px, taking the content from 400 to 0.
   EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.x, 0);  // moved 400 px left
@@ -102,6 +116,37 @@
   EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.x, -400);
   scroll->SetContentAnchoredPosition({-5000, 0});  // clamped at the end
   EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.x, -400);
+}
+
+TEST_F(UiToolkitTest, AVerticalScrollViewFollowsOnlyTheVerticalPartOfADrag) {
+  SceneObject* view = Element("View", {200, 400});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  view->AddComponent<UIImage>();
+  // The content is wider than the view too, so clamping alone would not keep it from moving
+  // sideways.
+  SceneObject* content = Element("Content", {600, 1200}, view);
+  auto* rect = content->GetComponent<RectTransform>();
+  // The content is 1200 high, so its top edge is at -400 + 600 = 200 from the view's centre, the
+  // same as the edge of the 400 high view.
+  rect->anchoredPosition = {0, -400};
+  scroll->content = rect;
+  scroll->horizontal = false;
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // 1 is the top
+
+  // 200 px up and 80 px to the right; only the first part counts.
+  Drag({960, 540}, {1040, 740});
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -200);
+  // The content is 1200 - 400 = 800 px higher than the view, and 600 of those are left below.
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+
+  scroll->SetVerticalNormalizedPosition(0);
+  // The bottom is the start plus the whole 800 px: -400 + 800 = 400.
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 400);
+  scroll->SetContentAnchoredPosition({0, 5000});  // clamped at the bottom
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 400);
+  scroll->SetContentAnchoredPosition({0, -5000});  // and at the top
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -400);
 }
 
 TEST_F(UiToolkitTest, ALayoutGroupPlacesItsChildrenFromTheTopLeft) {
@@ -123,15 +168,30 @@
   EXPECT_EQ(list->GetComponent<RectTransform>()->sizeDelta, Vector2(300, 95));
 }
 
+TEST_F(UiToolkitTest, AHorizontalLayoutGroupPlacesItsChildrenFromLeftToRight) {
+  // As high as its children, so that only the width has to grow.
+  SceneObject* list = Element("List", {0, 40});
+  auto* layout = list->AddComponent<HorizontalLayoutGroup>();
+  layout->spacing = 10;
+  layout->paddingLeft = 5;
+  layout->fitContent = true;
+  SceneObject* a = Element("A", {50, 40}, list);
+  SceneObject* b = Element("B", {30, 40}, list);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list->GetComponent<RectTransform>());
+  // Centres measured from the list's top left: 5 + 50 / 2 = 30 across and 40 / 2 = 20 down.
+  EXPECT_EQ(a->GetComponent<RectTransform>()->anchoredPosition, Vector2(30, -20));
+  EXPECT_EQ(b->GetComponent<RectTransform>()->anchoredPosition, Vector2(5 + 50 + 10 + 15, -20));
+  // fitContent replaces the initial width of 0 with 5 + 50 + 10 + 30 = 95.
+  EXPECT_EQ(list->GetComponent<RectTransform>()->sizeDelta, Vector2(95, 40));
+}
+
 TEST_F(UiToolkitTest, TheRecyclingListMakesItemsForTheVisibleRangeOnly) {
   SceneObject* view = Element("View", {200, 300});
   auto* list = view->AddComponent<LoopVerticalScrollRect>();
   SceneObject* content = Element("Content", {200, 0}, view);
   // Anchors and pivot are pinned to the top centre, so the content grows downwards from the view's
   // top edge and a positive y scrolls towards later items.
-  content->GetComponent<RectTransform>()->anchorMin = {0.5f, 1};
-  content->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
-  content->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+  Pin(content, {0.5f, 1});
   list->content = content->GetComponent<RectTransform>();
   list->itemTemplate = ObjectTemplate::FromJson(
       R"({"name": "Item", "components": [{"type": "RectTransform"}]})", "item");
@@ -154,6 +214,34 @@
   EXPECT_EQ(list->ItemCount(), 4);
   // The content is as tall as all 10000 cells of 100, although only four items exist.
   EXPECT_EQ(content->GetComponent<RectTransform>()->sizeDelta.y, 1000000);
+}
+
+TEST_F(UiToolkitTest, AHorizontalRecyclingListReusesItemsAsItScrollsSideways) {
+  SceneObject* view = Element("View", {300, 200});
+  auto* list = view->AddComponent<LoopHorizontalScrollRect>();
+  SceneObject* content = Element("Content", {0, 200}, view);
+  // Pinned to the left centre, so the content grows to the right from the view's left edge and a
+  // negative x scrolls towards later items.
+  Pin(content, {0, 0.5f});
+  list->content = content->GetComponent<RectTransform>();
+  list->itemTemplate = ObjectTemplate::FromJson(
+      R"({"name": "Item", "components": [{"type": "RectTransform"}]})", "item");
+  list->cellSize = {100, 200};
+  list->totalCount = 10000;
+  std::vector<int> refreshed;
+  list->onRefreshItem.AddListener([&](SceneObject*, int index) { refreshed.push_back(index); });
+  list->RefillCells();
+  EXPECT_EQ(list->ItemCount(), 4);  // 3 visible and one more
+  EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2, 3}));
+  refreshed.clear();
+  list->SetContentAnchoredPosition({-150, 0});  // one and a half cells to the right
+  engine_.Step(1.0 / 60);
+  // The view now spans 150 to 450 along the list, which touches cells 1 to 4.
+  EXPECT_EQ(list->FirstShownIndex(), 1);
+  EXPECT_EQ(refreshed, (std::vector<int>{4}));
+  EXPECT_EQ(list->ItemCount(), 4);
+  // As wide as all 10000 cells of 100.
+  EXPECT_EQ(content->GetComponent<RectTransform>()->sizeDelta.x, 1000000);
 }
 
 TEST_F(UiToolkitTest, ASnapshotDrawsCanvasesInOrderWithTheirText) {
